The tax review label tests leave some ordering rules unchecked. The ICMS tooltip test says in its name that it looks up current, then CST, then CSOSN, yet no code in it sits in both CST and CSOSN. For a CFOP description, only the start of the text is compared for 6404, so nothing there shows which description wins when a code is cataloged twice. Please cover these precedence rules, along with the slot order of the CFOP label and a repeated code that is not adjacent. A wrong order would show accountants a wrong text. Program behaviour must not change.

The ICMS test is called IcmsTooltipLooksUpCurrentThenCstThenCsosn, but its data proves only the first half of that name. Code 40 is in `current` and in `cst` with different texts, so it shows that `current` beats `cst`. Code 00 is only in `cst` and code 102 is only in `csosn`, so each has a single possible answer. A lookup that tried `current`, then `csosn`, then `cst` would pass every one of these cases, although it contradicts the test's name.

The cause is missing overlap in the data, so the remedy is more overlap in the same inline JSON. I give code 41 a text in `cst` and another in `csosn`, and code 500 a text in `csosn` and another in `current`. With the existing code 40, each pair of tables then has one code on which the two disagree. For 41 the expected tooltip is "CST/CSOSN\nNao tributada (CST)", whereas the swapped lookup would return the "(CSOSN)" text. For 500 the `current` text has to win. The existing entries and their expected tooltips stay as they are, and 999 remains the last case because the comment below the table refers to it by that position.

The CFOP description has a similar gap. The check on 6404 compares only the seven characters "6404 - ", a deliberate choice that keeps the test independent of the fixture's wording. It does mean that any description of 6404 satisfies it, including one taken from the wrong catalog entry. The contract of `cfopDescription` is to return the label of the first option with that code, walking the catalog in its own order, and the code itself when no option has it.

To pin that down I want a catalog whose contents are entirely under the test's control. The shared fixture is a poor place for this, because the assertion would then depend on which codes happen to repeat in it. Inline JSON would work too, but it would bring the server's key names and the parser into a test that is only about the walk. `TaxReviewCatalogs` is a plain struct and its maps have a public `insert`, so I build the two modes directly. The file's opening comment names only the fixture and inline JSON as sources of descriptions, so it has to mention this third source as well.

The insertion order matters. I insert "cst" before "csosn", although "csosn" sorts first alphabetically. A walk in insertion order gives "5102 - Venda (CST)" for 5102, while a walk over sorted keys would give "5102 - Venda (CSOSN)". Code 5405 exists only under the second mode, so finding it proves that the walk goes past the first mode. Code 5999 is in neither mode and must come back unchanged.

Code 5949 is the subtle case. Its option under "cst" has no description, while its option under "csosn" is described as "Outra saida". An option without a description is labelled by its code alone, so the first match gives "5949". A lookup that skipped options without a description would give "5949 - Outra saida" instead. That may look friendlier, but it is not the stated rule, and a test should notice if somebody changes it by accident.

For `cfopLabel`, the check just above the new test expects the single code "6102", which says nothing about order. I set the inside slot to 6404, the outside slot to 5102 and the consumer slot to 5405, and expect "6404/5102/5405". Sorting the codes would give "5102/5405/6404", so the two orders cannot be confused. Changing the consumer slot to 6404 then repeats the inside code with another code between them. The expected label is "6404/5102", whereas a check against only the preceding code would print 6404 twice.

I leave out two inputs on purpose. One is a code that repeats with extra spaces in one slot, and the other is a CFOP tooltip with only some slots filled. The exact result of either still has to be checked against the implementation, and I prefer to assert only what the stated rules settle. No helper changes, so the new checks should pass against the present behaviour and fail only if one of these orders is altered.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that turn a tax review product into grid labels and tooltip texts, for an
- * empty product and for filled ones. Catalog descriptions come either from the shared fixture's
- * product list or from a small inline JSON, so the texts asserted here must match that fixture.
+ * empty product and for filled ones. Catalog descriptions come from the shared fixture's product
+ * list, from a small inline JSON or from a catalog built in the test; the texts asserted for the
+ * first must match that fixture.
  * Tooltip parts are joined with newlines and compared as whole strings.
  */
 #include "screens/tax_review_screen/tax_review_labels.h"
@@ -49,6 +50,18 @@
     EXPECT_EQ(cfopLabel(p), "6102");
 }
 
+TEST(TaxReviewLabels, CfopLabelFollowsTheSlotOrder) {
+    // Inside, outside, consumer: sorting the codes would put 6404 last.
+    TaxReviewProduct p;
+    p.cfopInsideState = "6404";
+    p.cfopOutsideState = "5102";
+    p.cfopConsumerFinal = "5405";
+    EXPECT_EQ(cfopLabel(p), "6404/5102/5405");
+    // A repeated code collapses into its first place even with another code in between.
+    p.cfopConsumerFinal = "6404";
+    EXPECT_EQ(cfopLabel(p), "6404/5102");
+}
+
 TEST(TaxReviewLabels, CfopTooltipDescribesEachSlot) {
     const TaxReviewCatalogs catalogs = sampleTaxReview().catalogs;
     TaxReviewProduct p = product();
@@ -62,6 +75,28 @@
     // Only the code prefix is compared, so the test does not depend on the fixture's wording for
     // 6404.
     EXPECT_EQ(cfopDescription(catalogs, "6404").left(7), "6404 - ");
+}
+
+TEST(TaxReviewLabels, CfopDescriptionTakesTheFirstOptionInCatalogOrder) {
+    // Both modes have 5102 and 5949. "cst" is inserted first although "csosn" sorts before it, so
+    // only a walk in the catalog's own order gives the texts of "cst".
+    CfopByIcmsCode cstOptions;
+    cstOptions.insert("00", {{"5102", "Venda (CST)"}, {"5949", QString()}});
+    CfopByIcmsCode csosnOptions;
+    csosnOptions.insert("102", {{"5102", "Venda (CSOSN)"}, {"5949", "Outra saida"}, {"5405", "Venda com ST"}});
+    CfopBySlot cstSlots;
+    cstSlots.insert("inside_state", cstOptions);
+    CfopBySlot csosnSlots;
+    csosnSlots.insert("inside_state", csosnOptions);
+    TaxReviewCatalogs catalogs;
+    catalogs.cfopCatalog.insert("cst", cstSlots);
+    catalogs.cfopCatalog.insert("csosn", csosnSlots);
+
+    EXPECT_EQ(cfopDescription(catalogs, "5102"), "5102 - Venda (CST)");
+    // The first option wins even without a description: its label is the code alone.
+    EXPECT_EQ(cfopDescription(catalogs, "5949"), "5949");
+    EXPECT_EQ(cfopDescription(catalogs, "5405"), "5405 - Venda com ST");
+    EXPECT_EQ(cfopDescription(catalogs, "5999"), "5999");
 }
 
 TEST(TaxReviewLabels, ProfileTooltip) {
@@ -88,14 +123,17 @@
 }
 
 TEST(TaxReviewLabels, IcmsTooltipLooksUpCurrentThenCstThenCsosn) {
-    // Code 40 is in both current and cst with different texts, so its expected tooltip shows that
-    // current wins.
+    // Each pair of tables shares one code with different texts, so the expected tooltip shows which
+    // table wins: 40 is in current and cst, 500 in current and csosn, 41 in cst and csosn.
     const TaxReviewCatalogs catalogs = catalogsFromJson(
-        R"json({"icms_options":{"cst":{"40":"Isenta (CST)","00":"Tributada"},"csosn":{"102":"Sem credito"},
-            "current":{"40":"Isenta (atual)"}}})json");
+        R"json({"icms_options":{"cst":{"40":"Isenta (CST)","00":"Tributada","41":"Nao tributada (CST)"},
+            "csosn":{"102":"Sem credito","41":"Nao tributada (CSOSN)","500":"ICMS anterior (CSOSN)"},
+            "current":{"40":"Isenta (atual)","500":"ICMS anterior (atual)"}}})json");
     TaxReviewProduct p;
     EXPECT_EQ(icmsTooltip(p, catalogs), "CST/CSOSN nao informado.");
     const std::pair<const char*, const char*> cases[] = {{"40", "CST/CSOSN\nIsenta (atual)"},
+                                                         {"500", "CST/CSOSN\nICMS anterior (atual)"},
+                                                         {"41", "CST/CSOSN\nNao tributada (CST)"},
                                                          {"00", "CST/CSOSN\nTributada"},
                                                          {"102", "CST/CSOSN\nSem credito"},
                                                          {"999", "CST/CSOSN\n999"}};
